The surface read-out tests describe two functions, SurfaceHeight and ReadPosition. The mesh point to grid cell mapping, the lowest height that Keep Above Ground allows, and the conversion to 32 bits that saturates have no direct cases here, so a mistake in one of them would surface only indirectly. The on-grid position case also uses the middle of three rows, which reads the same counted from the north or the south. Please check these three functions directly against their documented behaviour, pin the direction of rows on the grid, and correct the comment that leaves that direction unclear.

The opening comment of the test source names two subjects, SurfaceHeight and ReadPosition. The header under test also declares SampledCell, LowestObserverHeight and TruncToInt32, each with a precise written contract. Those contracts hold rules that are easy to break: halves that round to even, nothing off the grid, saturation at the ends of the 32-bit range. I want each of them to have a case that fails under its own name.

SampledCell is probably what SurfaceHeight uses to pick its cell, so it is likely exercised already through scaled heights. A scaled height is an awkward witness, though, because a wrong result gives a fraction that has to be decoded back into a column and a row. Calling SampledCell directly needs no raster file and reports the two indices separately. It also lets me use other grid shapes cheaply, such as a single cell or a single row.

For the 5 × 3 grid I take the four corners and the two rounding points that the neighbouring SurfaceHeight table lists. The point (0.375, 0.25) lies 1.5 columns from the west and 1.5 rows from the north, and both halves round to 2. The point (0.625, 0.75) lies at 2.5 columns and 0.5 rows, which round to 2 and 0. Rounding halves away from zero would give 3 and 1 for that second point, so the pair tells the two rules apart. All these coordinates and products are exact in single precision, so no tolerance is needed.

The position read-out has a subtler weakness. The on-grid point has Z at 1.2 against a scale of 3, and the present comment says that 1.2 of 3 gives row 1. That is true, but it reads as if the row were simply Z cut down to a whole number. Rows run from the north while Z grows northwards, so the distance that matters is 3 − 1.2 = 1.8, which also falls in row 1. The middle row hides the direction, both from the reader and from the check.

Two opposite cells settle it. With X at −4.5 and Z at 0.5 the observer is over the south-east cell, column 4 and row 2, whose value is 24. With X at −0.5 and Z at 2.5 it is over the north-west cell, column 0 and row 0, whose value is 0. If the row were taken straight from Z, these two points would give rows 0 and 2 instead. I read the south-east cell first on purpose: the last value is then 24, so the 0 that follows has to come from the grid and cannot be a leftover initial value.

The same two points pin the map coordinates over the extent 0…40 by 0…30. The south-east point lies at 36 and 5, and the north-west point at 4 and 25. This shows MapY rising with Z while Row falls, which is the relation a reader is most likely to get wrong. The map values go through a division by 3, so I compare them with the tolerance of 1e-5 and keep exact comparison for the cells and values.

LowestObserverHeight is documented as the surface's height at the observer's cell plus a clearance, which is a share of the vertical scale. With limits 0 and 100 and a vertical scale of 2, cell 12 stands at 0.24, the clearance adds 0.04, and the result should be 0.28. I write the expectation with GroundClearanceShare instead of a literal 0.02, because the case is about how the clearance combines with the ground, and a deliberate retuning of the share should not break it.

The other rows of that table each vary one thing. Moving Y from 1 to −4 must not change the answer, because it depends on the ground and not on where the observer currently flies. Limits of 2 and 22 put cell 12 halfway up, so the result is 1.04; an implementation that forgot to subtract the documented minimum would be higher. The cells at the documented maximum and minimum give 2.04 and 0.04 and cover both ends of the range.

Off the grid the contract is an empty optional. I leave the grid over one edge at a time, keeping the other coordinate inside, because a point that is outside in both directions would still pass if one of the four bounds were missing. An on-grid call comes first, so a value has already been read from the raster when the off-grid calls are made. That matters because a read-out off the grid keeps the value read last, and ground must not be derived from it.

I keep the off-grid points well beyond the edge. Truncation goes toward zero, so an observer less than one cell west of the grid probably still lands in column 0. The comments do not promise anything about that strip, and I do not want a test to fix it by accident. West at X 1.5 and north at Z 4.5 are more than a cell out, as are X −6.5 in the east and Z −1.5 in the south.

TruncToInt32 is small enough for plain expectations. The values 2.9 and −2.9 give 2 and −2, which rules out flooring, since that would give −3. One step past each end of the range, 2147483648 and −2147483649, gives the limits, and so do the two infinities. A value that is not a number gives 0. ReadPosition already has a case for a far-off X that clamps at the maximum, so I add its mirror image, X at 1e20, which must clamp at the minimum.

Some comments have to follow. The opening one should name the newly covered functions, and its claim that each case loads a raster stops being true, because the cell mapping and the conversion need none. The remark above the off-grid case should no longer suggest that on-grid positions are checked only in the scene window. I also include the standard headers for the fixed-width integers and the optional that the new cases use. Nothing outside the tests needs to change, since every expectation follows from behaviour that is already documented.

@@ -2,7 +2,9 @@
  * Checks the surface read-outs against small grids written to the test folder. SurfaceHeight maps
  * a mesh point in 0…1 to a grid cell and scales its value to the documented range. ReadPosition
  * turns an observer position and a mesh scale into a cell, map coordinates, a value and a height.
- * Each case loads its own raster from files written just before.
+ * LowestObserverHeight gives the ground under such a position plus a clearance. SampledCell and
+ * TruncToInt32, the steps from coordinates to whole cells, are checked on their own.
+ * Each case that needs a raster loads its own from files written just before.
  */
 #include "DataFiles.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace skyglide::test {
 namespace {
@@ -37,6 +41,31 @@
     raster->LoadSurface(files::WriteRaster(folder, doc, files::int16Cells(cells)));
     EXPECT_EQ(raster->Bitmap().Width(), 5);
     return raster;
+}
+
+TEST(SampledCell, CountsFromTheNorthWestAndRoundsHalvesToEven)
+{
+    const struct
+    {
+        const char* Name;
+        int Width, Height;
+        float X, Y;
+        std::int32_t Column, Row;
+    } rows[] = {
+        {"north-west corner", 5, 3, 0.0f, 1.0f, 0, 0},
+        {"north-east corner", 5, 3, 1.0f, 1.0f, 4, 0},
+        {"south-west corner", 5, 3, 0.0f, 0.0f, 0, 2},
+        {"south-east corner", 5, 3, 1.0f, 0.0f, 4, 2},
+        {"1.5 columns and 1.5 rows", 5, 3, 0.375f, 0.25f, 2, 2},
+        {"2.5 columns and 0.5 rows", 5, 3, 0.625f, 0.75f, 2, 0},
+        {"a single row", 5, 1, 0.5f, 0.5f, 2, 0},
+        {"a single cell", 1, 1, 0.75f, 0.25f, 0, 0},
+    };
+    for (const auto& row : rows) {
+        const TGridCell cell = SampledCell(row.Width, row.Height, row.X, row.Y);
+        EXPECT_EQ(cell.Column, row.Column) << row.Name;
+        EXPECT_EQ(cell.Row, row.Row) << row.Name;
+    }
 }
 
 // X runs west to east over the columns and Y south to north over the rows, with halves rounded to
@@ -89,14 +118,35 @@
     EXPECT_FLOAT_EQ(SurfaceHeight(&real, 0.5f, 1.0f), 0.25f);
 }
 
-// Where the observer is over the grid the read-out is checked in the scene
-// window against the sample terrain; here what happens off the grid.
-TEST(PositionReadout, OffTheGridKeepsTheValueReadLastAndClampsTheCell)
+// Z and MapY grow northwards while rows count from the north edge. The south-east cell is read
+// first, so that the 0 of the north-west cell is not just the initial value.
+TEST(PositionReadout, RowsCountFromTheNorthWhileMapYGrowsNorthwards)
 {
     auto grid = Grid("0", "100");
     const TAffineVector scale{5, 3, 2};
-    // The column comes from −X and the row from Z, each measured against the scale: 2.7 of 5 gives
-    // column 2 and 1.2 of 3 gives row 1, so the value is cell 12.
+    const TPositionReadout southEast = ReadPosition(*grid, {-4.5f, 1.0f, 0.5f}, scale);
+    EXPECT_EQ(southEast.Column, 4);
+    EXPECT_EQ(southEast.Row, 2);
+    EXPECT_EQ(southEast.Value, 24.0);
+    EXPECT_NEAR(southEast.MapX, 36.0, 1e-5);
+    EXPECT_NEAR(southEast.MapY, 5.0, 1e-5);
+    const TPositionReadout northWest = ReadPosition(*grid, {-0.5f, 1.0f, 2.5f}, scale);
+    EXPECT_EQ(northWest.Column, 0);
+    EXPECT_EQ(northWest.Row, 0);
+    EXPECT_EQ(northWest.Value, 0.0);
+    EXPECT_NEAR(northWest.MapX, 4.0, 1e-5);
+    EXPECT_NEAR(northWest.MapY, 25.0, 1e-5);
+}
+
+// Where the observer is over the grid the read-out is also checked in the
+// scene window against the sample terrain; here what happens off the grid.
+TEST(PositionReadout, OffTheGridKeepsTheValueReadLastAndClampsTheCell)
+{
+    auto grid = Grid("0", "100");
+    const TAffineVector scale{5, 3, 2};
+    // The column comes from −X and the row from Z, each measured against the scale: 2.7 of 5 from
+    // the west gives column 2, and 1.2 of 3 from the south, so 1.8 from the north, gives row 1.
+    // The value is cell 12.
     const TPositionReadout inside = ReadPosition(*grid, {-2.7f, 1.0f, 1.2f}, scale);
     EXPECT_EQ(inside.Value, 12.0);
     EXPECT_EQ(inside.Column, 2);
@@ -113,6 +163,55 @@
     // A far-off X clamps the column at the int32 maximum.
     EXPECT_EQ(ReadPosition(*grid, {-1e20f, 0, 0}, scale).Column,
               std::numeric_limits<std::int32_t>::max());
+    // The other way it clamps at the minimum.
+    EXPECT_EQ(ReadPosition(*grid, {1e20f, 0, 0}, scale).Column,
+              std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(LowestObserverHeight, TheGroundUnderTheObserverPlusTheClearance)
+{
+    const TAffineVector scale{5, 3, 2};
+    const struct
+    {
+        const char* Name;
+        const char *Min, *Max;
+        TAffineVector Position;
+        double Ground; // share of the vertical scale
+    } rows[] = {
+        {"cell 12 of 0 to 100", "0", "100", {-2.7f, 1.0f, 1.2f}, 0.12},
+        {"the observer's own height does not count", "0", "100", {-2.7f, -4.0f, 1.2f}, 0.12},
+        {"a documented minimum above 0", "2", "22", {-2.7f, 1.0f, 1.2f}, 0.5},
+        {"the highest cell", "0", "24", {-4.5f, 1.0f, 0.5f}, 1.0},
+        {"the lowest cell", "0", "24", {-0.5f, 1.0f, 2.5f}, 0.0},
+    };
+    for (const auto& row : rows) {
+        auto grid = Grid(row.Min, row.Max);
+        const std::optional<float> lowest = LowestObserverHeight(*grid, row.Position, scale);
+        ASSERT_TRUE(lowest.has_value()) << row.Name;
+        EXPECT_NEAR(*lowest, (row.Ground + GroundClearanceShare) * scale.Z, 1e-5) << row.Name;
+    }
+
+    // Past the west, east, north and south edge in turn there is no ground, even though a value
+    // has been read before.
+    auto grid = Grid("0", "100");
+    ASSERT_TRUE(LowestObserverHeight(*grid, {-2.7f, 1.0f, 1.2f}, scale).has_value());
+    for (const TAffineVector& position :
+         {TAffineVector{1.5f, 1.0f, 1.2f}, TAffineVector{-6.5f, 1.0f, 1.2f},
+          TAffineVector{-2.7f, 1.0f, 4.5f}, TAffineVector{-2.7f, 1.0f, -1.5f}})
+        EXPECT_FALSE(LowestObserverHeight(*grid, position, scale).has_value())
+            << "X " << position.X << ", Z " << position.Z;
+}
+
+TEST(TruncToInt32, CutsTowardZeroAndStopsAtTheEndsOfTheRange)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(TruncToInt32(2.9), 2);
+    EXPECT_EQ(TruncToInt32(-2.9), -2);
+    EXPECT_EQ(TruncToInt32(2147483648.0), TLimits::max());
+    EXPECT_EQ(TruncToInt32(-2147483649.0), TLimits::min());
+    EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::infinity()), TLimits::max());
+    EXPECT_EQ(TruncToInt32(-std::numeric_limits<double>::infinity()), TLimits::min());
+    EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 } // namespace
